On every row, `fill_ring_scanline` walks one column at a time from the first crossing to the last. At each column it reads and clears two scratch bytes, even where nothing changes. A wide, simple ring has two crossings per row, yet its cost is dominated by the columns between them, and large masks pay that on every row. Long stretches of a row that are covered throughout, or not covered at all, should be handled in bulk. The pixels must stay exactly the same, including for clipped rings, repeated crossings in one column and any target width.

On each row, `fill_ring_scanline` turns the active edges into crossings and records them in two byte arrays, `toggles` and `hits`, each with one entry per column. It then loops from `from` to `to`. At every column it tests `inside` and `hits`, perhaps writes the pixel, updates `inside` from `toggles`, and clears both bytes. That gives the right pixels without sorting the crossings, which is the point of the design, and I want to keep that property.

The weakness is what happens between crossings. The loop cannot tell a column that holds a crossing from one that does not, so it does the full work for both. A plain rectangle that is thousands of pixels wide has two crossings on a row, but the loop still makes thousands of steps. Each step carries `inside` over from the previous one, so the compiler has little chance of turning the loop into a block fill. The function's header describes the time as growing with the rows, the edges and their crossings, and the column walk is an extra cost on top of that.

One alternative is to collect the crossing columns, sort them and fill between pairs. That is very good for two crossings. However, it brings back a per-row sort, which the present code avoids on purpose because outlines with thousands of crossings are the case it must survive. Switching between sorting and counting by a threshold would leave two algorithms that have to agree on every pixel, and I do not want that.

Instead, I keep the counting idea and change the unit of work from one column to 64. `toggles` and `hits` become arrays of `std::uint64_t` with one bit per column, the lowest bit being the leftmost column. Recording a crossing is still one XOR and possibly one OR, so a row with many crossings costs what it did while they are gathered. The gain comes when the row is written, because a word without crossings is either covered in full or not covered at all.

The coverage rule translates directly. Column c is covered when an odd number of crossings round down to a column left of c, or when a crossing lies exactly on c. `prefix_parity` gives, for each bit, the parity of all bits up to and including it, using six shift-and-XOR steps. The rule wants the crossings strictly to the left, so I shift that result up by one bit and put the carry from the previous word into bit 0. OR-ing in `hits` then gives the covered columns.

The carry must also influence the parities inside the word. XOR-ing it into bit 0 before calling `prefix_parity` is enough, since flipping the lowest bit flips every prefix parity above it. Bit 63 of the result is then the state after the whole word, which is the carry for the next one. No separate inverted path is needed for words that begin inside the ring.

Take a target 200 columns wide and a row with crossings at exactly 10 and 150. Today `low` is 10 and `high` is 150, so the loop makes 141 steps and writes columns 10 to 150. With words, the crossings fall on bit 10 of word 0 and bit 22 of word 2. Word 0 covers columns 10 to 63, and its carry is 1. Word 1 has no crossings, so all of its bits are set and columns 64 to 127 are filled in one call. Word 2 covers columns 128 to 150 and leaves a carry of 0. The written columns are the same.

Clipping needs care at both ends. A crossing left of column 0 flips only the starting state and the final state, and a crossing at or beyond the width is ignored, exactly as now. Suppose the width is 100 and the crossings are at -5 and 120. Today `inside` and `final_inside` are both true, so columns 0 to 99 are written. In the new form both words come out with all bits set, and the second word must write only 36 pixels, not 64. For that reason `write_word` takes the number of columns that really exist, and the caller passes the smaller of 64 and what is left of the row.

Two crossings can also round down to the same column. At 10.5 and 10.75 both toggle column 10 and cancel, neither is a hit, and the interior pass writes nothing there, both now and afterwards. If one of them lies exactly on column 10, its hit bit survives the cancellation and the pixel is written. This is why `hits` has to stay separate from `toggles` and cannot be derived from it.

The scratch state has to be clean before the next row. The present loop clears each entry as it passes, and it is certain to pass every entry that was set. I keep that argument at word level: `low` and `high` become the first and last words that hold a crossing, and the word loop covers them and clears both arrays as it goes. The starting state, the final state and the range were fresh locals on each row. They now live beside the arrays, so `flush` resets them once the row is written.

I put this state in a small struct, `RowCrossings`, with `add` and `flush`. The row loop then says only what it means: add each active edge's crossing, then write the row. The explanation of the parity rule moves to the struct, where the rule is applied. The signature of `fill_ring_scanline` does not change, and neither do its results, which matters because mask code fills outer rings with 255 and then holes with 0 through the same function.

Tests should pin the pixels against `cv::fillPoly`, since that is the contract. The useful new cases are the word boundaries: widths of 63, 64, 65 and 128, ring edges at columns 63 and 64, and rings that extend past the left side, the right side or both. A self-crossing ring of random points on a target wider than 64 columns would exercise cancelled toggles and carries together. Filling with 0 over a mask that is already set would show that uncovered pixels are left alone. I would not assert a time, because that would make the test depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include <opencv2/imgproc.hpp>
@@ -15,11 +16,31 @@
 constexpr std::int64_t XY_ONE = std::int64_t{1} << XY_SHIFT;
 // A span runs from its left crossing rounded up to its right crossing rounded down.
 constexpr std::int64_t LEFT_ROUND = XY_ONE - 1;
+// Rows are written a word of 64 columns at a time, one bit per column, the lowest bit leftmost.
+constexpr int WORD_COLUMNS = 64;
+constexpr std::uint64_t ALL_COLUMNS = ~std::uint64_t{0};
 
 struct ScanEdge {
     int y0 = 0, y1 = 0;  // rows y0 <= y < y1
     std::int64_t x = 0, dx = 0;  // position at row y0 and step per row
 };
+
+// Bit c of the result is the parity of the bits 0 to c of `bits`.
+std::uint64_t prefix_parity(std::uint64_t bits) {
+    for (int shift = 1; shift < WORD_COLUMNS; shift *= 2) bits ^= bits << shift;
+    return bits;
+}
+
+// Sets the pixels whose bit is set in `covered`, looking at the first `count` columns only.
+void write_word(std::uint8_t* pixels, std::uint64_t covered, int count, std::uint8_t value) {
+    if (covered == ALL_COLUMNS) {
+        std::fill_n(pixels, count, value);
+        return;
+    }
+    for (int c = 0; c < count && covered != 0; ++c, covered >>= 1) {
+        if ((covered & 1) != 0) pixels[c] = value;
+    }
+}
 
 // Draws the 8-connected outline and collects the non-horizontal edges.
 std::vector<ScanEdge> outline_edges(cv::Mat& target, const std::vector<cv::Point>& points,
@@ -57,6 +78,57 @@
     return edges;
 }
 
+// The crossings of one row. Taken in x order, they pair into spans. Column c is covered exactly
+// when an odd number of crossings round down to a column left of c, or a crossing rounds to c
+// both up and down (it lies on c). Parities per column give that without sorting.
+struct RowCrossings {
+    int width, words;
+    std::vector<std::uint64_t> toggles, hits;  // one bit per column, all clear between rows
+    bool starts_inside = false;  // odd number of crossings left of column 0
+    bool ends_inside = false;  // odd number of crossings left of column `width`
+    int low, high = -1;  // first and last word with a crossing
+
+    explicit RowCrossings(int columns)
+        : width(columns), words((columns + WORD_COLUMNS - 1) / WORD_COLUMNS),
+          toggles(static_cast<std::size_t>(words), 0), hits(static_cast<std::size_t>(words), 0),
+          low(words) {}
+
+    void add(std::int64_t x) {
+        const std::int64_t right = x >> XY_SHIFT;
+        if (right >= width) return;
+        ends_inside = !ends_inside;
+        if (right < 0) {
+            starts_inside = !starts_inside;
+            return;
+        }
+        const int word = static_cast<int>(right / WORD_COLUMNS);
+        const std::uint64_t bit = std::uint64_t{1} << (right % WORD_COLUMNS);
+        toggles[static_cast<std::size_t>(word)] ^= bit;
+        if (((x + LEFT_ROUND) >> XY_SHIFT) == right) hits[static_cast<std::size_t>(word)] |= bit;
+        low = std::min(low, word);
+        high = std::max(high, word);
+    }
+
+    // Writes the covered columns to `row` and clears the crossings for the next row.
+    void flush(std::uint8_t* row, std::uint8_t value) {
+        const int last = ends_inside ? words - 1 : high;
+        std::uint64_t carry = starts_inside ? 1 : 0;  // 1 while inside at the word's left end
+        for (int word = starts_inside ? 0 : low; word <= last; ++word) {
+            const auto at = static_cast<std::size_t>(word);
+            const std::uint64_t parity = prefix_parity(toggles[at] ^ carry);
+            const std::uint64_t covered = (parity << 1) | carry | hits[at];
+            const int column = word * WORD_COLUMNS;
+            write_word(row + column, covered, std::min(WORD_COLUMNS, width - column), value);
+            carry = parity >> (WORD_COLUMNS - 1);
+            toggles[at] = 0;
+            hits[at] = 0;
+        }
+        starts_inside = ends_inside = false;
+        low = words;
+        high = -1;
+    }
+};
+
 }  // namespace
 
 void fill_ring_scanline(cv::Mat& target, const std::vector<cv::Point>& points,
@@ -82,11 +154,7 @@
     std::sort(edges.begin(), edges.end(),
               [](const ScanEdge& a, const ScanEdge& b) { return a.y0 < b.y0; });
 
-    // A row's crossings, taken in x order, pair into spans. Column c is covered exactly when an
-    // odd number of crossings round down to a column left of c, or a crossing rounds to c both
-    // up and down (it lies on c). Counting crossings per column gives that without sorting.
-    std::vector<std::uint8_t> toggles(static_cast<std::size_t>(width), 0);
-    std::vector<std::uint8_t> hits(static_cast<std::size_t>(width), 0);
+    RowCrossings crossings(width);
     std::vector<const ScanEdge*> active;
     std::size_t next = 0;
     const int first_row = std::max(y_min, 0), end_row = std::min(y_max, height);
@@ -97,34 +165,10 @@
         for (; next < edges.size() && edges[next].y0 <= y; ++next) {
             if (edges[next].y1 > y) active.push_back(&edges[next]);
         }
-        bool inside = false;  // odd number of crossings left of column 0
-        bool final_inside = false;
-        int low = width, high = -1;
         for (const ScanEdge* edge : active) {
-            const std::int64_t x = edge->x + std::int64_t{y - edge->y0} * edge->dx;
-            const std::int64_t right = x >> XY_SHIFT;
-            if (right >= width) continue;
-            final_inside = !final_inside;
-            if (right < 0) {
-                inside = !inside;
-                continue;
-            }
-            const int column = static_cast<int>(right);
-            toggles[static_cast<std::size_t>(column)] ^= 1;
-            if (((x + LEFT_ROUND) >> XY_SHIFT) == right) hits[static_cast<std::size_t>(column)] = 1;
-            low = std::min(low, column);
-            high = std::max(high, column);
+            crossings.add(edge->x + std::int64_t{y - edge->y0} * edge->dx);
         }
-        const int from = inside ? 0 : low;
-        const int to = final_inside ? width - 1 : high;
-        std::uint8_t* row = target.ptr<std::uint8_t>(y);
-        for (int c = from; c <= to; ++c) {
-            const auto at = static_cast<std::size_t>(c);
-            if (inside || hits[at]) row[c] = value;
-            inside = inside != (toggles[at] != 0);
-            toggles[at] = 0;
-            hits[at] = 0;
-        }
+        crossings.flush(target.ptr<std::uint8_t>(y), value);
     }
 }
 
